The panel mark test only tries a frame that barely holds the UI test panel and one too small for it. Real shots are probably larger, so a check measuring from the wrong corner would go unnoticed. Cover larger frames too, with and without the panel.

`Frame()` always builds a 576 x 336 picture, and its comment places the panel 560, 320 from the lower right. In that frame the panel's upper left corner therefore lies at 16, 16, almost in the corner of the picture. A version of `PanelMarks` that took 16, 16 as a fixed offset from the upper left would find the marks just as well as one that measures from the lower right. The test cannot tell the two apart, although the anchor decides whether the check works on a shot of any other size.

I let `Frame` take a width and a height, with 576 and 336 as defaults, so a plain `Frame()` call still gets the same picture. The alternative is to resize the image by hand in the test, as the 16 x 16 case does now. That works for shrinking, but growing a picture that way would leave the new pixels zero, hence black instead of sky. With the parameters in place, the small case can simply ask for `Frame(16, 16)`, which holds the same sky-blue pixels as its truncated copy.

The new cases use 1280 x 720 and 1024 x 768, so both the width and the height differ from the default and the two shapes differ from each other. At 1280 x 720 the panel's corner lies at 720, 400. A check tied to 16, 16 would read only sky there and return an empty string, whereas the test expects "the yellow diamond, 5 blue triangles". Today's 576 x 336 frame gives the full text under either anchor.

Each larger frame is also checked before the panel is drawn and must give an empty string, so the sky alone must not count as marks at these sizes. `DrawPanel` probably derives its position from the image size already, so it should need no change. I trace the frame size, because otherwise a failure in the loop would not say which size it belongs to.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A sky-blue frame just large enough for the panel (540 x 300 at 560, 320
-// from the lower right).
-ImageRGBA Frame()
+// A sky-blue frame, by default just large enough for the panel (540 x 300 at
+// 560, 320 from the lower right).
+ImageRGBA Frame(uint32_t uWidth = 576, uint32_t uHeight = 336)
 {
   ImageRGBA image;
-  image.uWidth = 576;
-  image.uHeight = 336;
+  image.uWidth = uWidth;
+  image.uHeight = uHeight;
   image.pixels.resize(size_t(image.uWidth) * image.uHeight * 4);
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
     image.pixels[i] = 0x60;
@@ -78,10 +78,17 @@
     DrawPanel(image, c.bDiamond, c.nTriangles);
     EXPECT_EQ(ShotCheck::PanelMarks(image), c.pMarks) << c.bDiamond << " " << c.nTriangles;
   }
+  // In a larger frame the panel keeps its distance from the lower right.
+  const uint32_t sizes[][2] = {{1280, 720}, {1024, 768}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    ImageRGBA large = Frame(size[0], size[1]);
+    EXPECT_EQ(ShotCheck::PanelMarks(large), "");
+    DrawPanel(large, true, 5);
+    EXPECT_EQ(ShotCheck::PanelMarks(large), "the yellow diamond, 5 blue triangles");
+  }
   // A frame smaller than the panel shows none of it and reads nothing outside.
-  ImageRGBA small = Frame();
-  small.uWidth = small.uHeight = 16;
-  small.pixels.resize(16 * 16 * 4);
+  ImageRGBA small = Frame(16, 16);
   EXPECT_EQ(ShotCheck::PanelMarks(small), "");
 }
 
